The two site tests in the lab each drive the window in their own way. Opening the Site view, finding its device table, triggering a window action, describing a factory-new device and reading the site file back are each written out more than once. The full-disk test also gives up silently when the Site view does not appear, and it does not check that its first read of the file succeeds. Please have both tests share one way of doing these steps, keep every existing check, and make these two failures show up for what they are.

Both tests open the Site view, do something in it and close it, but they get there by different routes. The first test goes through InSiteView, which polls for a SiteDialog, runs a callback, collects the rows and clicks Close. The full-disk test has a QTimer::singleShot of its own that looks for the dialog once, writes the long note and clicks Close. These are two copies of the same job, and the second copy is the weaker one.

Its weakness is the line that returns when the dialog is not found. If the view is not there when that single shot fires, nothing is edited and nothing is said. If the action then returns, the first sign of trouble is the assertion that exactly one error was shown, which reads 0 instead of 1 and prints an empty list. That points at the saving code, although the view was the problem. If the view opens modally after the shot has fired, the test probably hangs, because nobody is left to close it.

InSiteView already handles both cases, since it keeps looking every 10 ms and records "no Site view" when it gives up. So I route the full-disk test through it and do not teach the single shot to complain. The callback then holds only what is particular to that test, namely setting 1900 characters in the kNote cell of row 0. Closing the view belongs to the helper.

The helper also becomes easier to call. Its open parameter is a std::function, yet both callers pass a lambda that does nothing but trigger a QAction of the window, and the full-disk test needs the same thing. I therefore pass the action's name and let a small Trigger function find it and fire it. SaveSiteAs and OpenSite go through Trigger as well. It uses the harness's Get, which looks the child up by name in the form, so the same action is found as today.

Inside InSiteView the poll timer is allocated on the heap, and it is stopped and scheduled for deletion in two branches, with a done flag beside it. The slot captures locals of the function by reference. If the 60000 ms limit ever ended the wait first, the timer would live on under the form with references to a frame that is gone. A QTimer on the stack ends with the function, so that cannot happen, and the deleteLater calls are no longer needed.

With the timer local, the flag is redundant too. The slot stops the timer before it calls act, and the wait loop could only misread that if it ran while act was still working. It cannot do so, because the slot runs either inside the triggered action or inside processEvents, and both are calls that the same function is waiting on. By the time the loop tests poll.isActive(), the slot has returned and the rows are complete. Nested event loops started from act change nothing here, because a stopped timer does not fire again.

The give-up count has to stay exactly as it is. Today the slot increments tries and reports when it exceeds 500, so 500 empty ticks are tolerated and the 501st reports. The new condition returns while the dialog is missing and the incremented value is at most 500, which is the same boundary. Because && short-circuits, tries is left alone once the dialog exists, as it is now.

For the full-disk test, suppose the view never opens and the action returns. Under the present lines the output is a size of 0 where 1 is expected, with no text. Under the new lines rows is empty, so the assertion that there is 1 row fails first and prints "no Site view". In the good case the row count is 1, because the site holds a single device and a Site view row is either a site device or a found device that is not in the site. The emulated device should be that same one, so it adds no second row; its options are worth a glance to confirm the MAC.

The emulator option for a new device is written twice, once in the loop for the nine and once for the tenth. The two strings must agree, since the test is about ten devices that share one factory address. A NewDevice function beside Mac builds the text from the index. For 10, Mac gives "00 0E 0C 0C 00 10", and both the present expression and the new function give "mac=00:0E:0C:0C:00:10,ip=192.168.0.66,gw=0.0.0.0,broadcast,restart=1000". I leave the "--device" word at the call sites, because it belongs to the argument list and not to the device.

Reading the site file is the last repeated step. The bytes before the disk fills are read in a lambda that ignores the result of open, while the bytes afterwards are read behind an ASSERT_TRUE. If the first open failed, before would be empty, and the later comparison would blame the save. A Bytes function with an EXPECT_TRUE on open covers both reads and names the path. It has to be EXPECT and not ASSERT because the function returns a value, and a failed open still fails the test. After such a failure the test carries on to the comparison instead of stopping, which costs only an extra message.

I considered moving these functions into the shared window fixture, where other lab tests could use them. Most of them know about SiteDialog or about this plan's devices, so they belong with the site tests. The access to the SiteDevices table becomes a static function as well, so the callback that edits the note needs no capture.

What the tests pin down remains: ten confirmed rows, the missing device with its last address, one error naming the path, and identical bytes before and after. Two checks become stronger, as the full-disk test now insists on seeing its one row and on having really read the earlier file. No production code is touched, so these two tests are what needs running, in an environment where the lab and the small tmpfs are available.

@@ -28,43 +28,47 @@
   struct Row {
     QString mac, state, result;
   };
-  std::vector<Row> InSiteView(const std::function<void()>& open, const std::function<void(SiteDialog*)>& act,
-                              QStringList& problems) {
+  // Opened by the window's action of that name, and closed again.
+  std::vector<Row> InSiteView(const char* action, const std::function<void(SiteDialog*)>& act, QStringList& problems) {
     std::vector<Row> rows;
-    bool done = false;
     // The view may open a moment later (after an import): looked for until it is there.
-    auto* poll = new QTimer(h->form.get());
+    QTimer poll;
     int tries = 0;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = h->form->findChild<SiteDialog*>();
+      if (!dialog && ++tries <= 500) return;
+      poll.stop();
       if (!dialog) {
-        if (++tries > 500) {
-          problems << "no Site view";
-          poll->stop();
-          poll->deleteLater();
-          done = true;
-        }
+        problems << "no Site view";
         return;
       }
-      poll->stop();
-      poll->deleteLater();
       act(dialog);
-      auto* model = dialog->findChild<QTableView*>("SiteDevices")->model();
+      auto* model = DevicesTable(dialog)->model();
       for (int r = 0; r < model->rowCount(); ++r) {
         rows.push_back({model->index(r, SiteDialog::kMac).data().toString(), model->index(r, SiteDialog::kState).data().toString(),
                         model->index(r, SiteDialog::kResult).data().toString()});
       }
       dialog->findChild<QPushButton*>("Close")->click();
-      done = true;
     });
-    poll->start(10);
-    open();
+    poll.start(10);
+    Trigger(action);
     QElapsedTimer waited;
     waited.start();
-    while (!done && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (poll.isActive() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return rows;
   }
+  void Trigger(const char* action) { h->Get<QAction>(action)->trigger(); }
+  static QTableView* DevicesTable(SiteDialog* dialog) { return dialog->findChild<QTableView*>("SiteDevices"); }
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   static QString Mac(int i) { return QString("00 0E 0C 0C 00 %1").arg(i, 2, 10, QChar('0')); }
+  // Device i as it leaves the factory, as the emulator's --device takes it.
+  static std::string NewDevice(int i) {
+    return QString("mac=%1,ip=192.168.0.66,gw=0.0.0.0,broadcast,restart=1000").arg(Mac(i)).replace(' ', ':').toStdString();
+  }
 };
 
 TEST_F(SiteLabTest, APlanImportedByMacIsAppliedFromTheSiteViewAndAnUnpluggedDeviceIsGoneAndMissing) {
@@ -73,11 +77,10 @@
   std::vector<std::string> nine;
   for (int i = 1; i <= 9; ++i) {
     nine.push_back("--device");
-    nine.push_back(QString("mac=%1,ip=192.168.0.66,gw=0.0.0.0,broadcast,restart=1000").arg(Mac(i)).replace(' ', ':').toStdString());
+    nine.push_back(NewDevice(i));
   }
   lab->StartEmulator(0, nine);
-  const auto tenth = lab->StartEmulator(
-      1, {"--device", QString("mac=%1,ip=192.168.0.66,gw=0.0.0.0,broadcast,restart=1000").arg(Mac(10)).replace(' ', ':').toStdString()});
+  const auto tenth = lab->StartEmulator(1, {"--device", NewDevice(10)});
   // The plan, as an office makes it in a spreadsheet: by MAC, semicolons, a byte-order mark.
   const QString csv = QString::fromStdString(lab->Dir()) + "/plan.csv";
   {
@@ -94,11 +97,10 @@
   h->dialogs->openPath = csv;
   QStringList problems;
   const auto rows = InSiteView(
-      [&] { h->form->findChild<QAction*>("ImportPlan")->trigger(); },
+      "ImportPlan",
       [&](SiteDialog* d) {
         d->findChild<QLineEdit*>("RestartWait")->setText("1");
-        auto* table = d->findChild<QTableView*>("SiteDevices");
-        table->selectAll();
+        DevicesTable(d)->selectAll();
         d->findChild<QPushButton*>("ApplyPlan")->click();
         problems << d->findChild<QLabel*>("SiteStatus")->text();
       },
@@ -111,7 +113,7 @@
   EXPECT_EQ(problems.value(0), "10 confirmed, in 1 round");
   // Saved where the user says; the window's caption names it.
   h->dialogs->savePath = QString::fromStdString(lab->Dir()) + "/site.json";
-  h->form->findChild<QAction*>("SaveSiteAs")->trigger();
+  Trigger("SaveSiteAs");
   EXPECT_TRUE(h->form->windowTitle().endsWith(" - plan")) << h->form->windowTitle().toStdString();
   ASSERT_TRUE(OpenSiteFile(*h->dialogs->savePath).site);
 
@@ -123,7 +125,7 @@
   ASSERT_FALSE(h->dialogs->messages.isEmpty());
   EXPECT_TRUE(h->dialogs->messages.last().endsWith("Gone: " + Mac(10) + " (DORIX-SIM), last at 10.77.2.110"))
       << h->dialogs->messages.last().toStdString();
-  const auto after = InSiteView([&] { h->form->findChild<QAction*>("SiteView")->trigger(); }, [](SiteDialog*) {}, problems);
+  const auto after = InSiteView("SiteView", [](SiteDialog*) {}, problems);
   ASSERT_EQ(after.size(), 10u);
   EXPECT_TRUE(after.back().state.startsWith("Missing (last seen ")) << after.back().state.toStdString();
   EXPECT_TRUE(after.back().state.endsWith(" at 10.77.2.110)")) << after.back().state.toStdString();
@@ -147,33 +149,28 @@
   site.devices.push_back(SiteDevice{*MacAddress::Read("00 0E 0C 0C 01 01"), "Gate", {}, {}, std::nullopt});
   SaveSiteFile(path, site);
   h->dialogs->openPath = path;
-  h->form->findChild<QAction*>("OpenSite")->trigger();
+  Trigger("OpenSite");
   ASSERT_TRUE(h->form->windowTitle().endsWith(" - small"));
-  const QByteArray before = [&] {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = Bytes(path);
   {
     QFile filler(QString::fromStdString(disk) + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     filler.write(QByteArray(60 * 1024, 'x'));
   }
   h->dialogs->errors.clear();
+  QStringList problems;
   // A long note, through the path an edit in the Site view takes: the site no longer fits.
-  QTimer::singleShot(0, [&] {
-    auto* d = h->form->findChild<SiteDialog*>();
-    if (!d) return;
-    auto* model = d->findChild<QTableView*>("SiteDevices")->model();
-    model->setData(model->index(0, SiteDialog::kNote), QString(1900, 'n'));
-    d->findChild<QPushButton*>("Close")->click();
-  });
-  h->form->findChild<QAction*>("SiteView")->trigger();
+  const auto rows = InSiteView(
+      "SiteView",
+      [](SiteDialog* d) {
+        auto* model = DevicesTable(d)->model();
+        model->setData(model->index(0, SiteDialog::kNote), QString(1900, 'n'));
+      },
+      problems);
+  ASSERT_EQ(rows.size(), 1u) << problems.join("; ").toStdString();
   ASSERT_EQ(h->dialogs->errors.size(), 1) << h->dialogs->errors.join('\n').toStdString();
   EXPECT_TRUE(h->dialogs->errors[0].startsWith("The site could not be saved to " + path)) << h->dialogs->errors[0].toStdString();
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(Bytes(path), before);
   EXPECT_TRUE(OpenSiteFile(path).site);
   // The close asks, and No keeps the window.
   h->dialogs->answerYes = false;
